After a save that replaces the previous bookmark, a power cut can still bring the old position back, because the replacement itself may not be on disk yet. A successful save should ask the system to make the replacement durable, so that viewers resume where they stopped.

WriteBookmarkFile calls fsync on the temporary file, closes it and renames it over the target. That fsync covers the contents of the new file, but the rename changes an entry in the folder, and nothing flushes the folder. On POSIX systems the entry may stay in memory for a while after the function has returned true. If the power fails in that window, the path can still lead to the previous record after a restart.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Calling sync() instead would push out unrelated data for the whole system, and syncing the record's own descriptor again would not reliably cover the folder entry. The order matters too: a folder sync before the rename would flush the old entry. I put the work in a small helper, SyncFolderOf, which takes the target path that WriteBookmarkFile already has.

A failed folder sync must not turn the result into false. By then the new bookmark has replaced the old one, whereas the header promises that a failed save keeps the previous one. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so that open fails. In both cases the save still returns true, as it does now. The sync covers the folder that directly holds the file, not the folders above it.

For the path "/data/mark.bmk", the present lines return true right after the rename; the new lines first open "/data" and sync it. For a bare "mark.bmk", parent_path() is empty and could not be opened, so the helper uses "." instead. A unit test cannot cut the power, but it can pin down that a save to a bare file name, and one into a folder without read permission, still return true and leave a bookmark that reads back equal.

@@ -61,6 +61,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds `target`, so that a rename inside it can outlive a power cut. A
+// failure is not reported: the new file is already in place by then, and some file systems refuse
+// to sync a folder.
+void SyncFolderOf(const std::filesystem::path& target) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -136,6 +149,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The sync above covers only the contents of the file; the rename is a change to the folder and
+  // needs a sync of its own.
+  SyncFolderOf(target);
   return true;
 }
 
